The login test sends five independent logins and waits for each answer before sending the next, so its running time is the sum of five round trips to the loopback service. These logins change no account and need no order among themselves. They should overlap instead of queueing behind one another, with every present expectation and failure text kept, so the test spends less time waiting.

The cost in this test is waiting, not computing. `post` calls `reply` and needs the finished `Json::Value` before it can build its one-line text, so each `login` holds the test until its answer is back. `LoginsNeedAKnownAccountWithItsPassword` does this five times in a row. If one round trip takes t, the five checks take about 5t, although none of them uses the result of another.

These five logins can safely overlap. Both accounts are added before the first login, and a login only compares a name and password with the book. A successful one also gets a new session, but the text records only that a session is present, not its value. The service declares a mutex and its book helpers are documented as running with the lock held, so overlapping requests should be safe there. Five connections are also far below the server's default limit of 64. I leave the registration and recovery tests sequential, because their steps depend on codes and uids issued by earlier ones.

I add a fixture helper that sends all the logins first and then pumps the main queue once until every answer has arrived. Threads in the test would be the wrong tool: `VXHttpTool` is already asynchronous and completes its POSTs on the main queue, so the callbacks run on the pumping thread and the counter needs no lock. To give both ways of sending the same text, the folding moves out of `post` into a static `summary` that takes the parsed body, and `post` becomes `summary(reply(path, body))`. The gain depends on how many requests the global queue runs at a time. If it runs several, the wait approaches that of the slowest login; if it runs one, the test still no longer returns to the main thread between requests.

Answers can arrive in any order, so each callback captures its index by value and writes to that slot. For `sample01` with `pw-one`, the present code gives `VXDL_000 sample01 +sid` from the first call; the new code gives the same text in `answers[0]`, even if that reply arrives last. `nobody` with `pw-one` gives `VXDL_001` both ways, now in `answers[3]`. A transport failure leaves a null body, which folds to an empty text, so the matching expectation fails at its own line. As the callbacks refer to local variables, the helper must wait for all of them, not just for the first.

All five comparisons stay, with their explanatory texts, and so does the check that five requests were recorded. That check looks only at the number of requests, which matters because their order in the log is no longer fixed. The two successful logins name different accounts, so a mix-up between slots 0 and 1 would show. The test also gains a little coverage, since the service may now have to answer logins that arrive close together.

@@ -175,16 +175,41 @@
         return answer.value_or(Json::Value());
     }
     // The reply's status and, when there is one, its account and whether it has a session.
-    std::string post(const std::string& path, const std::string& body)
+    static std::string summary(const Json::Value& answer)
     {
         // Folds a reply into one line to compare: a registration of newbie reads "VXZC_000 newbie
         // +sid", and a refused login just "VXDL_001". The session's value is left out, since it is
         // not known beforehand; only its presence counts.
-        const Json::Value answer = reply(path, body);
         const std::string account =
             answer["account"].isString() ? answer["account"].asString() : "";
         return answer["status"].asString() + (account.empty() ? "" : " " + account) +
                (answer["sid"].isString() && !answer["sid"].asString().empty() ? " +sid" : "");
+    }
+    std::string post(const std::string& path, const std::string& body)
+    {
+        return summary(reply(path, body));
+    }
+    // Sends every login before waiting for any reply, for logins that do not depend on each
+    // other. The answers stand in the order of the credentials, whichever reply comes first.
+    std::vector<std::string>
+    loginsTogether(const std::vector<std::pair<std::string, std::string>>& credentials)
+    {
+        std::vector<std::string> answers(credentials.size());
+        std::size_t arrived = 0;
+        for (std::size_t i = 0; i < credentials.size(); ++i)
+        {
+            VXHttpTool::sendAsynchronousHttpRequestWithURL(
+                m_service.baseURL() + "/login/v3/nlogin",
+                VXCreateRequestData().createDataWithAccountAndPassword(credentials[i].first,
+                                                                       credentials[i].second),
+                [&, i](const host::NSHTTPURLResponse&, const std::string& data,
+                       const host::NSErrorPtr& error) {
+                    answers[i] = summary(VXReply(data, error).body());
+                    ++arrived;
+                });
+        }
+        EXPECT_TRUE(pumpUntil([&] { return arrived == credentials.size(); }));
+        return answers;
     }
     std::string login(const std::string& account, const std::string& password)
     {
@@ -226,12 +251,17 @@
     m_service.addAccount("sample01", "pw-one");
     // A name outside ASCII has to survive the signing, the JSON and the lookup unchanged.
     m_service.addAccount("玩家", "pw-two");
-    EXPECT_EQ("VXDL_000 sample01 +sid", login("sample01", "pw-one"));
-    EXPECT_EQ("VXDL_000 玩家 +sid", login("玩家", "pw-two"));
-    EXPECT_EQ("VXDL_001", login("sample01", "pw-two")) << "another account's password";
-    EXPECT_EQ("VXDL_001", login("nobody", "pw-one"))
-        << "an unknown account reads like a wrong password";
-    EXPECT_EQ("VXDL_001", login("sample01", "")) << "no password";
+    // A login changes no account, so these need not wait for each other.
+    const std::vector<std::string> answers = loginsTogether({{"sample01", "pw-one"},
+                                                             {"玩家", "pw-two"},
+                                                             {"sample01", "pw-two"},
+                                                             {"nobody", "pw-one"},
+                                                             {"sample01", ""}});
+    EXPECT_EQ("VXDL_000 sample01 +sid", answers[0]);
+    EXPECT_EQ("VXDL_000 玩家 +sid", answers[1]);
+    EXPECT_EQ("VXDL_001", answers[2]) << "another account's password";
+    EXPECT_EQ("VXDL_001", answers[3]) << "an unknown account reads like a wrong password";
+    EXPECT_EQ("VXDL_001", answers[4]) << "no password";
     const auto logins = m_service.requests("/login/v3/nlogin");
     EXPECT_EQ(5u, logins.size());
     // VXDL_001 is an answer to a well-formed request. Refusals count breaches of the protocol, so
